`parse_copy_text` exists to read date-times as `COPY` writes them, but it rejects the way PostgreSQL writes years outside 1 to 9999. A year above 9999 comes without a sign, as in `10000-01-01 00:00:00`, and a year before year 1 comes with a ` BC` suffix, as in `0044-03-15 00:00:00 BC`. Both are legitimate column values, yet each raises a parse error. `parse_copy_text` should accept both forms and give the correct calendar date, still subject to the existing year range. `parse_iso` must keep accepting and rejecting exactly what it does today.

`parse_iso` and `parse_copy_text` share `parse_iso_text`, and the only thing that differs between them is the flag `blank_separates`. Today that flag has one effect: it lets a blank stand where ISO text needs a `T`. Everything else follows the ISO rules, including the way the year is read and the demand that nothing follows the seconds or their fraction.

Those ISO rules do not match what PostgreSQL writes for timestamps outside years 1 to 9999. It pads a year to at least four digits and never puts a plus sign in front, so the year 10000 comes out as five bare digits. For years before year 1 it writes a positive year and appends ` BC` after the time of day. The parser knows neither convention, although one of its two entry points is named after `COPY`.

Take `10000-01-01 00:00:00` through `parse_copy_text` as it stands. The year loop reads five digits, `year_digits` is 5 and `year_start` is 0, so the check for a missing sign fails with "input contains invalid characters". With `0044-03-15 00:00:00 BC` the date and time are read without trouble, and then the three characters left over lead to "trailing input". Neither message is fair, because both texts are well formed for their source.

This matters because the field parser returns the result of `parse_copy_text` directly, so an unusual but valid timestamp in a table becomes an error. The date-time type is already prepared for such values: `within_supported_years` moves a date outside years 1 to 9999 to the nearer end. That clamp can only help if the value gets through the parser first.

The two forms belong to `COPY` text alone. ISO 8601 wants a sign on an expanded year and has no era suffix, and the plan parameters are read with `parse_iso`, so loosening the shared rules for both callers would be wrong. The blank is allowed only for `COPY` text, which means `blank_separates` already identifies the format. I reuse it, since its signature is declared in the header and a second flag would always carry the same value. A comment at the point of use explains the wider meaning.

I considered rewriting the text before parsing, by adding a plus sign or turning the ` BC` year into a negative one. The header promises that `parse_copy_text` works in place without a copy, and a rewritten text would also show up in the error message instead of what the database sent. Teaching the cursor the two forms avoids both problems.

The year reading therefore moves into `IsoCursor` as `read_year`, which returns the value together with whether a sign was written. The sign has to be remembered because the suffix only appears at the far end of the text, long after the year is consumed. A second method, `read_era`, looks at the remainder once the time of day and any fraction are read, and gives the final year. A fraction before the suffix, as in `12:00:00.5 BC`, needs no special care, because the fraction loop stops at the blank.

The conversion from an era year needs attention, since there is no year zero in the BC count. The calendar functions use a proleptic count in which 1 BC is year 0, so n BC is `1 - n` and not `-n`. I put this into a small `constexpr` function, `year_from_bc`, and pin it with two static assertions: 1 BC is a leap year, and its last day is directly followed by the first day of year 1. A plain negation would fail both.

The order of the steps matters as well. `valid_ymd_hms` looks at the leap year rule, so the era has to be applied before it runs. `0001-02-29 00:00:00 BC` is a real date, because 1 BC is year 0 and that is a leap year, while `0001-02-29 00:00:00` is not a date at all. If the year were checked first and converted afterwards, the first text would be refused as out of range.

With the new behaviour, `10000-01-01 00:00:00` gives the second count 253402300800, exactly one more than `LATEST_SUPPORTED_SECS`. `0044-03-15 00:00:00 BC` gives 15 March of year -43. `0001-02-29 00:00:00 BC` gives day -719469 counted from 1970-01-01, which is the day before the era origin of 0000-03-01 at day -719468.

I keep the acceptance narrow, so that malformed text does not slip through. PostgreSQL only pads up to four digits, so a five-digit year that starts with 0, such as `02024-01-01 00:00:00`, is more likely a fault than a year, and it stays rejected with the same message as today. A suffix after a signed year or after year 0 has no meaning, so `read_era` leaves it unconsumed and the caller reports "trailing input", again as today. The suffix must also be the entire remainder, so anything after it is still trailing input.

The signed forms that parse today continue to do so in both entry points, because `read_year` handles the sign as the present code does. The cap of 1,000,000 on the running year stays in the loop and still fails with "input is out of range", which keeps a long run of digits from overflowing. The fault for fewer than four digits keeps its two messages. Years that pass the cap but lie outside `MIN_YEAR` to `MAX_YEAR` are still refused by `valid_ymd_hms` after the syntax has been read, and that now includes large BC years.

One side effect is that `parse_copy_text` also takes `T` as the separator, so `10000-01-01T00:00:00` is accepted there too. I see no reason to tie the year form to the blank. The header comment on `parse_copy_text` mentions only the blank, so its wording should be widened separately; the comment at the top of the implementation describes the two year forms in the meantime.

Tests should pin the three example texts with their dates, a BC value with a fraction, and the last second of 1 BC against the first second of year 1, which must be one second apart. On the rejecting side they should cover `02024-01-01 00:00:00`, `-0044-03-15 00:00:00 BC`, `0000-01-01 00:00:00 BC` and `0001-02-29 00:00:00`. The same unsigned long year and ` BC` suffix should also go through `parse_iso` with a `T`, where they must still fail with "input contains invalid characters" and "trailing input". It still has to be checked whether any existing test expects `parse_copy_text` to refuse one of the two newly accepted forms.

@@ -6,6 +6,9 @@
  * fields, while parsing reports faults by throwing through IsoCursor. Sums that leave years 1 to
  * 9999 are clamped by saturated_plus_secs, while checked_plus_secs accepts the wider
  * MIN_YEAR..MAX_YEAR range.
+ * COPY text writes years outside 1 to 9999 in its own way: a year above 9999 has no sign, and a year
+ * before year 1 is a positive year with " BC" after the time of day. read_year and read_era of
+ * IsoCursor turn both into the signed years that the calendar arithmetic counts in.
  */
 #include "core/date_time.h"
 
@@ -80,6 +83,13 @@
 static_assert(days_from_civil(9999, 12, 31) * SECS_PER_DAY + SECS_PER_DAY - 1 == LATEST_SUPPORTED_SECS);
 static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).month == 12 && civil_from_days(-1).day == 31);
 
+// The year of the arithmetic above for a year counted before Christ. That count has no year zero:
+// 1 BC is year 0, 2 BC is year -1.
+constexpr int64_t year_from_bc(int64_t bc_year) { return 1 - bc_year; }
+
+static_assert(is_leap_year(year_from_bc(1)));
+static_assert(days_from_civil(year_from_bc(1), 12, 31) + 1 == days_from_civil(1, 1, 1));
+
 bool valid_ymd_hms(long long year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
                    uint32_t nanos) {
   // A long long year keeps parsed years of up to a million comparable here; the bounds keep every
@@ -93,6 +103,13 @@
   return days_from_civil(year, month, day) * SECS_PER_DAY + hour * 3600 + minute * 60 + second;
 }
 
+// A year as the text writes it. The sign is remembered because only a year
+// without one can have an era suffix, which comes at the end of the text.
+struct YearField {
+  long long value;
+  bool has_sign;
+};
+
 // A small cursor over the text being parsed, with the error texts of the
 // date-time parser.
 struct IsoCursor {
@@ -107,6 +124,42 @@
     if (at_end()) fail("premature end of input");
     if (text[pos] != c) fail("input contains invalid characters");
     ++pos;
+  }
+  // The year: four digits, or more with an explicit sign. COPY text writes the longer years without
+  // a sign, which `copy_form` allows.
+  YearField read_year(bool copy_form) {
+    const bool has_sign = !at_end() && (text[pos] == '+' || text[pos] == '-');
+    const bool negative = has_sign && text[pos] == '-';
+    if (has_sign) ++pos;
+    const size_t start = pos;
+    long long value = 0;
+    while (!at_end() && text[pos] >= '0' && text[pos] <= '9') {
+      value = value * 10 + (text[pos] - '0');
+      // The cap stops the year from overflowing on a long run of digits; valid_ymd_hms rejects
+      // anything past MAX_YEAR later.
+      if (value > 1'000'000) fail("input is out of range");
+      ++pos;
+    }
+    const size_t count = pos - start;
+    // Fewer than four digits: the message tells a text that stopped early from one with a wrong
+    // character.
+    if (count < 4) {
+      if (at_end()) fail("premature end of input");
+      fail("input contains invalid characters");
+    }
+    // "12345-01-01" fails in ISO text and parses in COPY text; "+12345-01-01" parses in both. COPY
+    // pads a year to four digits at most, so "02024-01-01" is malformed there too.
+    const bool long_unsigned_allowed = copy_form && text[start] != '0';
+    if (count > 4 && !has_sign && !long_unsigned_allowed) fail("input contains invalid characters");
+    return {negative ? -value : value, has_sign};
+  }
+  // The signed year that `year` stands for, once the " BC" that COPY text may end with is read. A
+  // suffix that makes no sense, after a signed year or year 0, is left as trailing input.
+  long long read_era(const YearField& year) {
+    constexpr std::string_view BC_SUFFIX = " BC";
+    if (year.has_sign || year.value == 0 || text.substr(pos) != BC_SUFFIX) return year.value;
+    pos += BC_SUFFIX.size();
+    return year_from_bc(year.value);
   }
   // Exactly `count` digits.
   unsigned digits(size_t count) {
@@ -138,31 +191,9 @@
 
 NaiveDateTime NaiveDateTime::parse_iso_text(std::string_view text, bool blank_separates) {
   IsoCursor cur{text};
-  bool negative = false;
-  if (!cur.at_end() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    ++cur.pos;
-  }
-  // Year: four digits, or more with an explicit sign.
-  size_t year_start = cur.pos;
-  long long year = 0;
-  while (!cur.at_end() && text[cur.pos] >= '0' && text[cur.pos] <= '9') {
-    year = year * 10 + (text[cur.pos] - '0');
-    // The cap stops the year from overflowing on a long run of digits; valid_ymd_hms rejects
-    // anything past MAX_YEAR later.
-    if (year > 1'000'000) cur.fail("input is out of range");
-    ++cur.pos;
-  }
-  size_t year_digits = cur.pos - year_start;
-  // Fewer than four digits: the message tells a text that stopped early from one with a wrong
-  // character.
-  if (year_digits < 4) {
-    if (cur.at_end()) cur.fail("premature end of input");
-    cur.fail("input contains invalid characters");
-  }
-  // More than four digits need a sign: "12345-01-01" fails, "+12345-01-01" parses.
-  if (year_digits > 4 && year_start == 0) cur.fail("input contains invalid characters");
-  if (negative) year = -year;
+  // Only COPY text lets a blank separate date and time, so the flag also selects COPY's way of
+  // writing the years outside 1 to 9999.
+  const YearField written_year = cur.read_year(blank_separates);
   cur.expect('-');
   unsigned month = cur.digits(2);
   cur.expect('-');
@@ -193,6 +224,9 @@
       cur.fail("input contains invalid characters");
     }
   }
+  // The era is applied before the date is checked, as it decides on leap years: 0001-02-29 BC is a
+  // date, 0001-02-29 is not.
+  const long long year = blank_separates ? cur.read_era(written_year) : written_year.value;
   if (!cur.at_end()) cur.fail("trailing input");
   // The range is checked only after the whole syntax, so syntax faults are reported first; a
   // seconds value of 60 is out of range.
